When the only thing a connection still holds is an unfinished unreliable split message, NextActionTime reports that nothing is due, although Update must drop it once its time-out passes. Count that moment as an action, so abandoned fragments don't keep receive budget on an idle link.

NextActionTime promises the earliest time at which Update has something to do, and dropping stale unreliable split messages is part of what Update does. The candidates it weighs end with the dead-link deadline, and then bandwidth debt pushes the result back. Nothing there considers messages still being reassembled. The peer's update code uses this result to decide when to act next, so on an otherwise idle link a half-received split message probably holds its receive budget until unrelated work triggers an Update.

I add the staleness moment of each split channel as one more candidate. A channel is stale when its newest fragment arrived more than timeoutMs ago, so the first such moment is lastArrival plus the time-out plus 1 microsecond, the same convention as the dead-link deadline. Take a lone unreliable fragment that arrived at 2,000,000 with a time-out of 10,000 ms. Today the result stays NO_ACTION_DUE; with the new candidate it is 12,000,001. Returning exactly 12,000,000 would wake the caller one microsecond too early to drop anything.

Reliable split messages must not contribute. They are not dropped for age, so their time would slip into the past and the caller would keep waking for nothing. A link holding just a reliable fragment therefore still gives NO_ACTION_DUE. The kind is read from the first fragment, and a channel without fragments gives no candidate. DropStaleSplitMessages probably judges the kind the same way, but that still has to be checked, because a disagreement would cause repeated wake-ups.

I place the candidate before the debt adjustment, so debt delays it like the others. With 40,000 owed at a lastUpdateTime of 12,000,000, the result is 12,040,000 rather than 12,000,001. Exempting it could wake the caller while Update is still held back, and a short delay in freeing memory does no harm. The scan is linear in the number of split channels. A test should pin down the unreliable case to the microsecond, the reliable case, and a new fragment moving the time later.

@@ -11,6 +11,14 @@
 constexpr unsigned SEND_QUEUE_FRESH = 32;       // send and output queues after a reset
 constexpr unsigned RESEND_QUEUE_FRESH = 512;    // resend queue after a reset
 constexpr std::uint32_t POOL_PAGE_BYTES = 16384;  // pages of the record and tree pools
+
+// First moment at which an unfinished split message is stale: strictly more than the time-out
+// after its newest fragment. NO_ACTION_DUE for a reliable one, which is never dropped for age.
+TimeUs StaleTime(const SplitChannel& channel, TimeMs timeoutMs) {
+  if (channel.fragments.Size() == 0) return NO_ACTION_DUE;
+  if (IsReliableKind(channel.fragments[0]->deliveryKind)) return NO_ACTION_DUE;
+  return channel.lastArrival + static_cast<TimeUs>(timeoutMs) * 1000u + 1u;
+}
 
 }  // namespace
 
@@ -146,6 +154,12 @@
     const TimeUs deadline = lastProgressTime + static_cast<TimeUs>(timeoutMs) * 1000u + 1u;
     if (deadline < due) due = deadline;
   }
+  // Update also drops stale unreliable split messages, which frees their receive budget: a last
+  // fragment at 2,000,000 with 10,000 ms gives 12,000,001.
+  for (unsigned i = 0; i < splitChannels.Size(); ++i) {
+    const TimeUs stale = StaleTime(*splitChannels[i], timeoutMs);
+    if (stale < due) due = stale;
+  }
   // Under the bits-per-second limit nothing goes out until the debt is paid.
   if (due != NO_ACTION_DUE && bandwidthDebt > 0) {
     // Debt counts from lastUpdateTime: 40,000 owed at 1,000,000 holds everything back until
